The media command tests repeat themselves in a way that hides what they check. The STATUS checks of the background music share one reply variable, so the second query starts with the text "stopped" that it then expects, and a reply that was never written would still pass. The helper that builds the OPEN command tests for a blank that is always in the path, and the waveaudio case rewrites the finished command text. Simplify this so that each STATUS reply is checked on its own, with the same commands and expected codes as today.

The first test sends STATUS three times and passes the same local reply each time. It sets reply to "junk" before the first query, and the comment says this shows that sendString overwrites it. After that query reply holds "stopped", and nothing resets it before the lower-case query. That second query expects "stopped" again, so the comparison succeeds whether or not sendString wrote anything. The returned code is still checked there, but the reply is not really tested.

This matters because the lower-case query does two jobs. It shows that command words and the alias match without regard to letter case, and it is also the check behind the comment that the device stays stopped after PLAY fails with SeqNoMidiPresent. Suppose a fault made the lower-case form return NoError without touching the reply. Under the present lines reply is "stopped" before and after the call, and the test passes. If the reply starts as "junk" for that call, it ends as "junk" and the comparison with "stopped" fails.

The cause is that sending a command, checking its code and reading its reply are written out by hand each time, so the junk start is easy to leave behind. I could assign "junk" again before each query, but that adds a line to every check and depends on the next author remembering it. A small fixture helper that owns the reply is better. It starts the reply as junk, sends the command, checks the code and returns the text. Each expectation then fits on one line, and the shared variable goes away.

The first query still needs its text twice, once for the comparison with "stopped" and once for the check that the first seven letters in upper case are "STOPPED". I keep the returned value in a const local for those two checks. The third query, sent after CLOSE, expects InvalidDeviceName and an empty reply. Today it starts from the old "stopped"; with the helper it starts from "junk". Either way the start is not empty, so the check still proves that a failing STATUS clears the text.

The loop over the failing commands has the same send-and-check line with a reply that it never reads. It can call the helper and ignore the returned text. The only difference is that the reply passed in holds "junk" instead of being empty. I do not add an expectation on the reply there, because the present checks say only that a failing STATUS empties it, and whether every other failure does so still has to be checked. The message check on errorString stays in the loop as it is.

The second awkward spot is openCommand. Its own comment says the path always holds "Program Files", yet the code still tests path.contains(' ') before quoting, so one branch can never run. I quote unconditionally and let the comment give the reason. The waveaudio case also builds the sequencer command and then calls replace on the whole string, path included. A type parameter that defaults to "SEQUENCER" says directly what that case varies, and the other calls to openCommand stay unchanged.

The command text must not move. If appPath is "/tmp/q/Program Files/App/", then openCommand("wave/missing.mid") gives OPEN "/tmp/q/Program Files/App/wave/missing.mid" TYPE SEQUENCER ALIAS BackgroundMusic, both today and with the simpler body. The waveaudio case gives the same shape with TYPE waveaudio, and it must still answer InvalidDeviceName. The rows that deliberately send an unquoted path or an unclosed quote keep their hand-written strings, since malformed quoting is exactly what they test.

One cost is that a wrong code is now reported at the line inside the helper instead of at the line of the test. I therefore stream the command text into that failure message, as the loop already does, so the failing command can be identified. The helper uses EXPECT_EQ, which does not stop the test and is allowed in a function that returns a value. No other file has to change, because sendString already takes the reply pointer that the helper passes.

@@ -35,13 +35,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    // The command the windows build: the path quoted when it holds a blank.
-    QString openCommand(const QString& file) const {
-        // The fixture's path always holds "Program Files", so the path is always quoted here.
-        QString path = appPath + file;
-        if (path.contains(' '))
-            path = '"' + path + '"';
-        return "OPEN " + path + " TYPE SEQUENCER ALIAS BackgroundMusic";
+    // Sends a command, checks the code it gives and returns its reply. The reply starts as junk
+    // for every command, to show that sendString overwrites it.
+    QString replyTo(const QString& command, std::int32_t code) {
+        QString reply = "junk";
+        EXPECT_EQ(mci.sendString(command, &reply), code) << command.toStdString();
+        return reply;
+    }
+    // The command the windows build. The fixture's path always holds "Program Files", so the
+    // path is always quoted here.
+    QString openCommand(const QString& file, const QString& type = "SEQUENCER") const {
+        return "OPEN \"" + appPath + file + "\" TYPE " + type + " ALIAS BackgroundMusic";
     }
 
     QTemporaryDir dir;
@@ -54,25 +58,21 @@
     // A backslash separator is accepted, and openAliases reports the alias in lower case.
     EXPECT_EQ(mci.sendString(openCommand("wave\\backsound.mid")), mci::NoError);
     EXPECT_EQ(mci.openAliases(), QStringList("backgroundmusic"));
-    // The reply starts as junk to show that sendString overwrites it.
-    QString reply = "junk";
-    EXPECT_EQ(mci.sendString("STATUS BackgroundMusic MODE", &reply), mci::NoError);
-    EXPECT_EQ(reply, "stopped");
+    const QString mode = replyTo("STATUS BackgroundMusic MODE", mci::NoError);
+    EXPECT_EQ(mode, "stopped");
     // Callers compare only the first seven letters in upper case.
-    EXPECT_EQ(reply.left(7).toUpper(), "STOPPED");
+    EXPECT_EQ(mode.left(7).toUpper(), "STOPPED");
     // No MIDI output here: playing fails, and the device stays stopped.
     EXPECT_EQ(mci.sendString("PLAY BackgroundMusic FROM 0"), mci::SeqNoMidiPresent);
     // Command words and alias match without regard to letter case.
-    EXPECT_EQ(mci.sendString("status backgroundmusic mode", &reply), mci::NoError);
-    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(replyTo("status backgroundmusic mode", mci::NoError), "stopped");
     // Opened twice under one alias: refused, the first stays.
     EXPECT_EQ(mci.sendString(openCommand("wave/backsound.mid")), mci::DuplicateAlias);
 
     EXPECT_EQ(mci.sendString("CLOSE BackgroundMusic"), mci::NoError);
     EXPECT_EQ(mci.sendString("CLOSE BackgroundMusic"), mci::InvalidDeviceName);
-    EXPECT_EQ(mci.sendString("STATUS BackgroundMusic MODE", &reply), mci::InvalidDeviceName);
     // A failing STATUS leaves the reply empty instead of keeping the old text.
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(replyTo("STATUS BackgroundMusic MODE", mci::InvalidDeviceName), "");
     EXPECT_EQ(mci.sendString("PLAY BackgroundMusic FROM 0"), mci::InvalidDeviceName);
     // Reopened after the exercise window closes.
     EXPECT_EQ(mci.sendString(openCommand("WAVE/BackSound.MID")), mci::NoError);
@@ -89,8 +89,7 @@
         {"OPEN " + appPath + "wave/backsound.mid TYPE SEQUENCER ALIAS BackgroundMusic",
          mci::UnrecognizedKeyword}, // the blank splits the unquoted path
         {"OPEN \"" + appPath + "wave/backsound.mid TYPE SEQUENCER", mci::NoClosingQuote},
-        {openCommand("wave/backsound.mid").replace("SEQUENCER", "waveaudio"),
-         mci::InvalidDeviceName},
+        {openCommand("wave/backsound.mid", "waveaudio"), mci::InvalidDeviceName},
         {"OPEN x.mid TYPE SEQUENCER ALIAS", mci::MissingStringArgument},
         {"OPEN x.xyz", mci::ExtensionNotFound},
         {"", mci::MissingCommandString},
@@ -99,8 +98,7 @@
         {"CLOSE Nobody", mci::InvalidDeviceName},
     };
     for (const auto& [command, code] : cases) {
-        QString reply;
-        EXPECT_EQ(mci.sendString(command, &reply), code) << command.toStdString();
+        replyTo(command, code);
         // Every error code has a message; only NoError has an empty one.
         EXPECT_FALSE(mci.errorString(code).isEmpty());
     }
